DeviceMonitor promises that no change is delivered once stop() has returned, but the threading tests do not check this while another thread is changing the bus. Add coverage for it, because a late delivery could reach a subscriber that believes it is finished.

Recorder keeps a string per virtual path: addDevice appends '+' and removeDevice appends '-'. That is enough to notice a late delivery, but it does not say when run() has finished reporting the devices present at its start. DeviceMonitor's contract makes that moment important. A stop() that comes before run() still lets the next run() enumerate, and only changes are ruled out after stop() returns. A test that stops too early could therefore see a legitimate arrival from the listing and take it for a late change.

DeviceMonitor already has a hook for this, enumerated(), which run() calls after the listing and before any change. Recorder can override it to set an atomic flag, and the test waits on that flag before it starts changing the bus. Sleeping for a while would be slower and still uncertain. Waiting for a first recorded event would not separate the listing from a change. The flag has to be atomic, because run()'s thread sets it while the test's thread reads it.

Virtual changes are delivered on the thread that makes them, so one thread adds and removes "hot" 30 times while the test's thread calls stop(). This gives stop() the chance to meet a delivery in progress, which it has to wait for. The scheduler may still let all 30 rounds finish before stop() is called, so the test also adds and removes "late" itself after stop() has returned. At least those two changes are then certain to come too late. The events are copied right after stop() and compared once both threads are joined.

Suppose stop() falls after one full round and one more arrival. The copy then holds "+-+" for "sim:hot", and the final map must hold exactly the same. If a monitor still delivered the changes of "late", Recorder would gain an entry "+-" for "sim:late", and nothing in Recorder objects to that today. With the new comparison the two maps differ and the test fails. The same happens if one more '-' is appended to "sim:hot" after the copy. Each of the 10 rounds uses a new monitor, and both devices have left the bus by the end of a round, so the names can be used again.

@@ -97,9 +97,13 @@
         return _events;
     }
 
+    // True once run() has reported the devices present at its start.
+    bool listening() const { return _listening; }
+
 protected:
     void addDevice(const char *path) override { record(path, '+'); }
     void removeDevice(const char *path) override { record(path, '-'); }
+    void enumerated() override { _listening = true; }
 
 private:
     // Appends one character per event, so a device that came and went reads "+-" and a doubled
@@ -115,6 +119,7 @@
 
     mutable std::mutex _mutex;
     std::map<std::string, std::string> _events;
+    std::atomic<bool> _listening{false};
 };
 
 TEST_F(Threads, TheMonitorSeesEveryChangeOnceWhileTheBusChangesFromSeveralThreads)
@@ -164,6 +169,29 @@
         std::thread stopper([&] { monitor.stop(); });
         stopper.join();
         runner.join();
+    }
+}
+
+TEST_F(Threads, NoChangeIsDeliveredOnceStopHasReturned)
+{
+    for (int i = 0; i < 10; ++i) {
+        Recorder monitor;
+        std::thread runner([&] { monitor.run(); });
+        // After an earlier stop, run() would still list the devices that are present.
+        while (!monitor.listening())
+            std::this_thread::yield();
+        std::thread changer([] {
+            for (int n = 0; n < 30; ++n)
+                BusDevice hot(busDeviceInfo("hot"), nullptr);
+        });
+        monitor.stop();
+        const auto atStop = monitor.events();
+        // The changer may have finished before the stop; these two changes certainly come after it.
+        BusDevice late(busDeviceInfo("late"), nullptr);
+        late.remove();
+        changer.join();
+        runner.join();
+        EXPECT_EQ(monitor.events(), atStop);
     }
 }
 
